An Esc followed by nothing for the Esc delay should be read as a lone Esc, but this currently holds only in the key-reading calls. If Esc is pressed during a Pause, or while the shell only checks for Ctrl-Break, and another key follows much later, the two are decoded as one sequence, so the Esc is lost and the second key comes out wrong. The same happens when both keys wait behind a full key buffer. Whenever the keyboard is looked at and found quiet for the delay, an earlier Esc must stay separate from later keys.

A terminal sends the same byte, 0x1B, for the Esc key and for the start of an escape sequence, so only time can tell them apart. In the present code that decision belongs to ExpireIfQuiet: when the decoder holds something incomplete, the backlog is empty and EscDelayMs has passed since LastInputAt, it calls Decoder.Expire. The rule itself is sound. The trouble is where it is applied and what it cannot express.

ExpireIfQuiet is called in KeyWaiting, WaitForKey and ReadKey, each time after Drain. Drain itself only runs ReadTerminal and Feed(false), and the loop in Pause only runs ReadTerminal and Feed(true). So anything that takes bytes in through Drain alone, or through Pause, feeds new bytes to a decoder that may have been holding an Esc for seconds. BreakPending, which the shell asks before its text writes, and TakeEscArrived probably both take this route, because both have to look at the terminal.

Pause shows it most clearly. Take the default delay of 100 ms, a Pause(500), an Esc at 50 ms and an x at 350 ms. The poll returns at 50 ms, the Esc goes into the decoder, and the loop polls again for the remaining 450 ms. At 350 ms the x arrives, ReadTerminal sets LastInputAt to 350, and Feed(true) hands the x to a decoder that is still waiting for the rest of a sequence. The 300 ms of silence leave no trace, and the decoder probably reports Alt+x instead of two keys.

The second case comes from the backlog. Feed(false) stops when KeysReady reaches KeyDecoder::Capacity, so further input waits undecoded. ExpireIfQuiet does nothing while the backlog is not empty, on the grounds that the waiting bytes are what follows. That is true of an Esc already in the decoder, but not of an Esc that is itself the last byte in the backlog. If the shell looks at 150 ms and finds nothing new, that knowledge is dropped. When an a arrives at 1000 ms, the backlog is simply "\x1Ba", identical to what a fast Alt+a would leave there.

The first half of the remedy is to apply the rule at every look. I call ExpireIfQuiet inside Drain and inside the loop of Pause, between ReadTerminal and Feed. The order matters: right after ReadTerminal, a backlog below BacklogLimit means that the last poll found nothing more in the terminal, so the silence is observed and not assumed. The separate calls in KeyWaiting, WaitForKey and ReadKey then go away. They would also be wrong there, because Feed may already have made room in a backlog that was full when the terminal was looked at.

Pause also has to wake in time. If it polled for the whole remaining time, it would wake together with the next key, and the read would refresh LastInputAt before the Esc was settled. Block is what the other waits use, and it probably already shortens its wait to the rest of the Esc delay when the decoder is incomplete; that is the one point about it I have to confirm. Pause can use it in place of its own poll. The extra test of Backlog.size() against BacklogLimit is not needed there, since Feed(true) always consumes the whole backlog.

The second half is to remember a silence among bytes that cannot be decoded yet. A timestamp for each byte would need another member in PosixKeyboard, and so a change to its interface, for information that matters at only a few positions. A marker inside the backlog is enough, provided there is a byte value that real input never leaves there. Ctrl-C's 0x03 is that value: it is treated as out of band and erased from the backlog at the end of ReadTerminal, so the decoder is never given one from there.

That erase has to change, though. As it stands it sweeps the whole backlog, so it would delete the markers and, worse, set BreakSeen because of them, which would end the shell without anyone pressing Ctrl-C. I therefore take Ctrl-C out of each chunk with std::remove before the chunk is appended. A real Ctrl-C still sets BreakSeen as soon as it is read, and the only 0x03 bytes in the backlog are the ones put there as QuietMark. It also keeps the size honest: the backlog is no longer filled to its limit by bytes that vanish after the loop.

ExpireIfQuiet then has three outcomes. If the backlog is full or the delay has not passed, it does nothing, because a full backlog may have left the rest of a sequence in the terminal. If the backlog is empty, it expires an incomplete decoder exactly as before. Otherwise it appends QuietMark, unless the last byte already is one, so a long silence costs one byte however many looks fall into it. Since it appends only below the limit, the backlog stays within BacklogLimit.

Feed interprets the marker. Any other byte goes to Decoder.Feed as now; a QuietMark calls Decoder.Expire if the decoder is incomplete and is otherwise skipped. In the backlog example, the look at 150 ms turns "\x1B" into "\x1B\x03", and the a makes it "\x1B\x03a". Once there is room, the Esc is fed, the marker completes it as a lone Esc, and the a follows as its own key. A marker after an ordinary key changes nothing.

Under the new lines the Pause example goes like this. At 50 ms the Esc is decoded as incomplete and the wait is limited to 100 ms. At 150 ms nothing has come, the backlog is empty and 100 is not less than EscDelayMs, so Decoder.Expire runs. The x at 350 ms meets a decoder with nothing pending, and the two keys come out in the order they were pressed.

A zero delay deserves a check, since ESCDELAY may be 0. ExpireIfQuiet now runs before Feed, so a freshly read Esc is still in the backlog at that moment. The elapsed time is at least 0, so the marker is appended at once and the same Drain delivers the lone Esc. An arrow key read in one piece as "\x1B[A" gets its marker after the A, where it does no harm.

What stays joined is a sequence whose bytes turn up at the first look after a gap in looking. Nobody observed a silence then, so splitting it would be a guess, and it would break arrow keys whenever the shell is busy. Pause can also expire an Esc while the decoder is full of keys. KeyWaiting can already do that after a Pause, so the decoder probably drops the surplus key there as it does for others, but I want to check it.

Tests over a pseudo-terminal should pin down the Pause example, expecting 0x1B and then x, and an arrow key sent in one write during a Pause, expecting one extended key. A third should fill the decoder, send Esc, ask BreakPending until well past the delay, send a letter and then read everything back. It should also assert that BreakPending stays false throughout, because a marker mistaken for Ctrl-C is the worst way this could go wrong. A real Ctrl-C behind a full decoder must still make it true.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr long long BreakLookMs = 10;
+
+// What Ctrl-C sends in raw mode; taken out of the input as it is read.
+constexpr char CtrlC = '\x03';
+
+// Stands in the backlog where the input went quiet for the Esc delay, so that an Esc
+// before it is not joined to a key typed long after. Ctrl-C's byte is free for this:
+// none that the terminal sends gets into the backlog.
+constexpr char QuietMark = CtrlC;
 
 }  // namespace
 
@@ -51,26 +60,36 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The terminal is gone (a hang-up without the signal): end as SIGHUP does.
         if (n <= 0) tty::Exit(128 + SIGHUP);
-        Backlog.append(bytes, static_cast<std::size_t>(n));
-        if (std::memchr(bytes, 0x1B, static_cast<std::size_t>(n)) != nullptr) EscArrived = true;
+        // Ctrl-C is out of band: seen at once, however much waits before it. Its byte goes
+        // no further, so that the only ones in the backlog are the quiet marks.
+        char* const end = bytes + n;
+        char* const keptEnd = std::remove(bytes, end, CtrlC);
+        if (keptEnd != end) BreakSeen = true;
+        const std::size_t kept = static_cast<std::size_t>(keptEnd - bytes);
+        if (std::memchr(bytes, 0x1B, kept) != nullptr) EscArrived = true;
+        Backlog.append(bytes, kept);
         LastInputAt = tty::NowMs();
     }
-    // Ctrl-C is out of band: seen at once, however much waits before it.
-    const std::size_t before = Backlog.size();
-    std::erase(Backlog, '\x03');
-    if (Backlog.size() != before) BreakSeen = true;
 }
 
 void PosixKeyboard::Feed(bool dropSurplus) {
     std::size_t used = 0;
-    while (used < Backlog.size() && (dropSurplus || Decoder.KeysReady() < KeyDecoder::Capacity))
-        Decoder.Feed(static_cast<std::uint8_t>(Backlog[used++]));
+    while (used < Backlog.size() && (dropSurplus || Decoder.KeysReady() < KeyDecoder::Capacity)) {
+        const char byte = Backlog[used++];
+        if (byte != QuietMark) {
+            Decoder.Feed(static_cast<std::uint8_t>(byte));
+        } else if (Decoder.Incomplete()) {
+            // Nothing followed in time: what comes after the mark is a key of its own.
+            Decoder.Expire();
+        }
+    }
     Backlog.erase(0, used);
     if (Decoder.TakeBreak()) BreakSeen = true;
 }
 
 void PosixKeyboard::Drain() {
     ReadTerminal();
+    ExpireIfQuiet();
     Feed(false);
 }
 
@@ -78,18 +97,28 @@
     const long long deadline = tty::NowMs() + milliseconds;
     for (;;) {
         ReadTerminal();
+        ExpireIfQuiet();
         Feed(true);
         const long long left = deadline - tty::NowMs();
         if (left <= 0) return;
-        struct pollfd p[2] = {{OwnsInput() && Backlog.size() < BacklogLimit ? tty::Fd() : -1, POLLIN, 0},
-                              {tty::WakeFd(), POLLIN, 0}};
-        poll(p, 2, static_cast<int>(left));
-    }
-}
-
+        // Wakes for the end of the Esc delay too: a lone Esc must be settled before the
+        // next key arrives, or the two would be taken for one sequence.
+        Block(static_cast<int>(left));
+    }
+}
+
+// Belongs between ReadTerminal and Feed: only then does a backlog with room left mean
+// that the terminal was found empty.
 void PosixKeyboard::ExpireIfQuiet() {
-    // Bytes waiting in the backlog are what follows: the input has not gone quiet.
-    if (Decoder.Incomplete() && Backlog.empty() && tty::NowMs() - LastInputAt >= EscDelayMs) Decoder.Expire();
+    // Behind a full backlog the terminal may hold what follows: no quiet is known.
+    if (Backlog.size() >= BacklogLimit) return;
+    if (tty::NowMs() - LastInputAt < EscDelayMs) return;
+    if (Backlog.empty()) {
+        if (Decoder.Incomplete()) Decoder.Expire();
+    } else if (Backlog.back() != QuietMark) {
+        // The last bytes are not decoded yet: the quiet is kept for when they are.
+        Backlog.push_back(QuietMark);
+    }
 }
 
 void PosixKeyboard::Block(int milliseconds) {
@@ -109,7 +138,6 @@
         LastKeyLook = now;
         Drain();
     }
-    ExpireIfQuiet();
     return Decoder.KeyReady();
 }
 
@@ -118,7 +146,6 @@
     const bool breakBefore = BreakSeen;
     for (;;) {
         Drain();
-        ExpireIfQuiet();
         if (Decoder.KeyReady()) return true;
         // A new break cuts the wait short: the shell's next write acts on it.
         if (BreakSeen && !breakBefore) return false;
@@ -133,7 +160,6 @@
     const bool breakBefore = BreakSeen;
     for (;;) {
         Drain();
-        ExpireIfQuiet();
         if (Decoder.KeyReady()) return Decoder.TakeKey();
         // The read must end for the shell to see the break; Ctrl-C's own byte does no harm.
         if (BreakSeen && !breakBefore) return 3;
